NetrcPasswort does not understand quoted words in a netrc file, though curl does. A password with a space is cut at the space and keeps its opening quote, and a quoted login does not match its user. Words in double quotes should be read without the quotes, with backslash escapes resolved, so that such entries work. A quote left unclosed on its line should be read as today.

NetrcPasswort gets its tokens from wörter, which ends a token at the first whitespace and gives the double quote no meaning. The comment above wörter says so itself. The header promises that the file is read as curl reads it, and curl accepts a token in double quotes with backslash escapes. Someone whose password contains a space can therefore have a netrc that works with curl itself, while this program takes a wrong password from it. The result goes straight into m_zugang.passwort in the publishing command, so the user would probably see only a failed login.

Take the line machine h login anna password "geheim wort". At present wörter produces "geheim and wort" as two tokens, each still carrying one quote character, and the password becomes "geheim with its leading quote. With quoting understood, the password is geheim wort. The login has the same problem: an entry with login "anna" in quotes currently yields a token that includes both quotes, so it does not equal the user anna and the entry does not fit. Afterwards the token is anna and the entry fits.

The place to solve this is the tokenizer. Stripping quotes from the password in NetrcPasswort would come too late, because the token has already been split at the space, and it would leave the host and the login untreated. An escape such as \" also means that a token's text can differ from the characters in the file, so a view into the input can no longer represent it. wörter therefore has to return owned strings. NetrcPasswort can still keep login and passwort as string_view, because teile is a const local vector that lives until the function returns.

A quote counts only at the start of a token, so a password like a"b stays as it is. Within quotes, \n, \r and \t become the control characters, and a backslash before any other character yields that character, so "a\"b" becomes a"b. How the upload passes on a password containing a newline still has to be checked. If no closing quote follows on the same line, the token is read up to the whitespace as before, so "abc without a closing quote remains "abc. Stopping at the line end also keeps a stray quote from swallowing the entries below it. Text directly after a closing quote starts a new token, so "abc"def now gives abc and def, where it used to be one token.

A test should pin down a quoted password with a space, a quoted login and host, and the escapes \" and \\. It should also check that an unclosed quote keeps its current result and that an entry on the following line is still found. An empty pair of quotes deserves a case too: it gives an empty password, where today the password is the two quote characters. Files without a double quote at the start of a token give the same tokens as before.

@@ -159,14 +159,44 @@
     return text;
 }
 
-// Whitespace-separated tokens as views into the text, which must outlive the result; quoting is
-// not understood.
-std::vector<std::string_view> wörter(std::string_view text) {
-    std::vector<std::string_view> ergebnis;
+// The quoted token at the front of the text, which must start with '"', without its quotes and
+// with the escapes \n, \r and \t resolved; any other escaped character stands for itself. The
+// token is removed from the text. nullopt, with the text untouched, if the line ends before the
+// closing quote.
+std::optional<std::string> zitatLesen(std::string_view& text) {
+    std::string ergebnis;
+    for (std::size_t i = 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return ergebnis;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+            const char zeichen = text[++i];
+            ergebnis += zeichen == 'n'   ? '\n'
+                        : zeichen == 'r' ? '\r'
+                        : zeichen == 't' ? '\t'
+                                         : zeichen;
+        } else {
+            ergebnis += text[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// Whitespace-separated tokens. One that starts with '"' runs to its closing quote and may hold
+// spaces; without a closing quote on the line, the '"' is an ordinary character.
+std::vector<std::string> wörter(std::string_view text) {
+    std::vector<std::string> ergebnis;
     for (text = ohneLeer(text); !text.empty(); text = ohneLeer(text)) {
+        if (text.front() == '"') {
+            if (const std::optional<std::string> zitat = zitatLesen(text)) {
+                ergebnis.push_back(*zitat);
+                continue;
+            }
+        }
         std::size_t ende = 0;
         while (ende < text.size() && !std::isspace(static_cast<unsigned char>(text[ende]))) ++ende;
-        ergebnis.push_back(text.substr(0, ende));
+        ergebnis.emplace_back(text.substr(0, ende));
         text.remove_prefix(ende);
     }
     return ergebnis;
@@ -232,7 +262,8 @@
 // password and either no login or the given user.
 std::optional<std::string> NetrcPasswort(std::string_view netrc, std::string_view host,
                                          std::string_view benutzer) {
-    const std::vector<std::string_view> teile = wörter(netrc);
+    // Owns the tokens that the views below point into.
+    const std::vector<std::string> teile = wörter(netrc);
     bool passt = false;
     std::optional<std::string_view> login;
     std::optional<std::string_view> passwort;
